When one of the interface installer tests fails, its output rarely says why. A missing catalogue reads as a bare false, a failed preload shows up as a null manager, and a popup that does not appear gives no clue to where its request stopped. The test without the preload also swallows the log lines it captures. A preload that is unfinished after its five frames is not itself reported, although the comment promises that. Make these failures state their cause, and make an unfinished preload fail the test directly, so that a broken asset can be found from the test output.

The tests in this file run against the real asset catalogue, so many of their failures will come from data or from the working directory and not from the installer. The checks are bare, though. Each one reports the expression that was false, and the reader has to work backwards from there to the asset or the path that caused it.

The preload loop has the clearest gap. It steps the world at most five times while `preload.IsDone()` is false, and the comment above it says that a stalled load fails the test instead of hanging it. Nothing after the loop checks `IsDone()`, however. If the manager's template has loaded and some other asset is still loading, the test goes straight on to `InstallBindings`, and that stall goes unreported at this point. An `ASSERT_TRUE(preload.IsDone())` right after the loop makes the comment true. It should hold today: the loader completes its loads on a later frame, and the fixture queues that work with `NextFrame`, so five frames are probably more than enough.

Failed loads are a different matter, because a group counts as done even when some of its loads have failed. I could demand that none fail, but that would be a new requirement on the whole catalogue, and I cannot conclude from this test that it holds. What I want is for the failures to be visible when something else goes wrong. I therefore describe the group in a string and put it in a `SCOPED_TRACE`, which googletest prints with any failure in the rest of that test body. One trace serves the stall check, the null manager check and the checks that follow, without repeating the same message on each of them.

Take a group of three loads in which one has failed with the error "bad data" and the template is the one that failed. Under the present lines, the output is only that `manager` is null where a non-null pointer is expected. With the trace, the same failure also carries "3 preload loads, 0 still loading, 1 failed", followed by a line "failed: bad data". I count the states from the handles myself instead of using `FailedCount()`, so that both numbers come from the same pass and also make sense while the group is unfinished.

For the popup, the loop gives the panel up to 30 frames and the last check then asks `IsShow`. That is false both for a panel that never loaded and for one that is still playing its animation. `UIManager` already exposes what separates these cases: `TryGetPanel`, `QueuedCount`, `RunningCount` and `IsWaitLoad`. If the request was dropped, the message says that the panel is not loaded, with 0 requests queued and 0 running. If the animation is merely slow, it says that the panel is loaded and that 1 request is running. Today both cases print the same false value.

In the test without the preload, `LogCapture` replaces the log sink for as long as it lives, so the lines it holds do not reach the usual output. If the error is worded differently or logged as a warning, the failed substring check says nothing about what was logged instead. I append the captured entries, each with its level, to that check and to the check on the null result. An empty capture is spelled out as "nothing was logged", because a missing message and a wrong one lead to different fixes.

In `SetUp`, both the catalogue path and the assets folder are relative. The most likely reason for `LoadFile` to return nothing is a test started from the wrong directory, so the message names the current directory. It also allows for a file that is there but is not a catalogue, since `LoadFile` returns an empty optional in that case too.

The descriptions are small free functions beside the fixture, because they need only the object they describe and no fixture state. Streamed messages are evaluated only when their check fails, so the log and panel texts cost nothing in a passing run. The trace is the exception, since its string is built every time, but that is one pass over the handles.

No existing check is loosened, and the only new condition is the one on `IsDone()`. The texts themselves need no test of their own. To see them at work, it should be enough to run the tests from another directory, or to expect a different substring for a moment and read the output.

@@ -5,6 +5,10 @@
  * world, container and loader to the installer and then checks what was bound.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/boot/game_types.h"
 #include "app/boot/interface_installer.h"
@@ -24,6 +28,39 @@
 namespace skrivo {
 namespace {
 
+// How far the loads of `group` have got, with the reason of each failed one.
+std::string DescribeLoads(const platform::AssetGroup& group) {
+    size_t loading = 0;
+    size_t failed = 0;
+    std::string reasons;
+    for (const platform::AssetHandle& handle : group.Handles()) {
+        if (!handle.IsDone()) ++loading;
+        if (handle.Status() == platform::AssetStatus::Failed) {
+            ++failed;
+            reasons += "\n  failed: " + handle.Error();
+        }
+    }
+    return std::to_string(group.Handles().size()) + " preload loads, " + std::to_string(loading) +
+           " still loading, " + std::to_string(failed) + " failed" + reasons;
+}
+
+// Where the manager stands with the panel `key`, for a check that finds it not shown.
+std::string DescribePanel(const UIManager& manager, std::string_view key) {
+    return "panel " + std::string(key) + (manager.TryGetPanel(key) != nullptr ? " is loaded; " : " is not loaded; ") +
+           std::to_string(manager.QueuedCount()) + " requests queued, " + std::to_string(manager.RunningCount()) +
+           " running" + (manager.IsWaitLoad() ? ", waiting for a load" : "");
+}
+
+// The captured lines, which the capture keeps from the usual sink.
+std::string DescribeLog(const platform::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const platform::LogCapture::Entry& entry : log.Entries()) {
+        text += std::string("\n  ") + platform::ToString(entry.level) + ": " + entry.line;
+    }
+    return text;
+}
+
 class InterfaceInstallerTest : public ::testing::Test {
 protected:
     // Declared first so it is destroyed last: the loader's callback captures this fixture and uses
@@ -34,7 +71,8 @@
 
     void SetUp() override {
         auto catalog = platform::AssetCatalog::LoadFile("assets/catalog.json");
-        ASSERT_TRUE(catalog.has_value());
+        ASSERT_TRUE(catalog.has_value()) << "assets/catalog.json is missing or not a catalogue; current directory: "
+                                         << std::filesystem::current_path().string();
         loader = std::make_shared<platform::AssetLoader>(
             *catalog, "assets",
             [this](std::function<void()> work) { world.GetScheduler().NextFrame(std::move(work)).Detach(); });
@@ -50,6 +88,9 @@
     auto preload = loader->LoadByLabel(platform::PreloadLabel);
     // Five frames at most, so a load that stalls fails the test instead of hanging it.
     for (int i = 0; i < 5 && !preload.IsDone(); ++i) world.Step(1.0f / 60);
+    // Printed with every failure below: a missing asset is the likeliest cause of one.
+    SCOPED_TRACE(DescribeLoads(preload));
+    ASSERT_TRUE(preload.IsDone()) << "the preload has stalled";
     UIManager* manager = InterfaceInstaller::InstallBindings(world, container, *loader);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(container.Resolve<UIManager>().get(), manager);
@@ -61,13 +102,14 @@
     for (int i = 0; i < 30 && !manager->IsShow(Meta::UI::UIPanels::NotificationPopupPanel); ++i) {
         world.Step(1.0f / 60);
     }
-    EXPECT_TRUE(manager->IsShow(Meta::UI::UIPanels::NotificationPopupPanel));
+    EXPECT_TRUE(manager->IsShow(Meta::UI::UIPanels::NotificationPopupPanel))
+        << DescribePanel(*manager, Meta::UI::UIPanels::NotificationPopupPanel);
 }
 
 TEST_F(InterfaceInstallerTest, WithoutThePreloadItSaysSoAndBindsNoManager) {
     platform::LogCapture log;
-    EXPECT_EQ(InterfaceInstaller::InstallBindings(world, container, *loader), nullptr);
-    EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::Error, "UI/UIManager"));
+    EXPECT_EQ(InterfaceInstaller::InstallBindings(world, container, *loader), nullptr) << DescribeLog(log);
+    EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::Error, "UI/UIManager")) << DescribeLog(log);
     EXPECT_FALSE(container.HasBinding<IPanelManager>());
     // Stepping once more shows that a failed install leaves a world that can still run.
     world.Step(1.0f / 60);
